The cookie benchmarks time one large reply from a shop and a request beside many unrelated files, but neither takes the size of the cookie file as its argument. Add a benchmark of a request's cookie work with the cookie file holding 50 cookies, 750, and the most it may hold, spread over many shops, so that a slowdown with a well-filled file shows up.

The two registered benchmarks vary other things than the cookie file. BM_RequestInABigFolder runs with 0, 5000 and 50000, which the head comment describes as other files beside the cookie file. BM_ParseManySetCookies runs from 1250 to 20000 lines of one reply, and since the cookie header caps one domain at MaxCookiesPerDomain, 50, a reply from one shop probably leaves a small file. The same header allows MaxCookies, 3000, in the whole file and says that each reading call reads the file anew. A request's cost therefore probably follows the file's length, and no argument here sets that length.

I add BM_RequestWithAFullFile with the arguments 50, 750 and kv::MaxCookies. Taking the last one from the constant keeps the top case at the limit if the limit moves. Each shop gets MaxCookiesPerDomain cookies, so the three sizes mean 1, 15 and 60 shops. Cookie 0 belongs to .shop0.test and cookie 2999 to .shop59.test. The asking host is www.shop0.test, which owns 50 cookies at every size, so the Cookie line it builds keeps the same number of pairs and only the file around it grows.

Filling the file through StoreCookie would be the obvious route, but each call has to read and write the file, so 3000 calls would make the setup quadratic, and the library may run the function several times while it picks an iteration count. Writing the lines directly with kv::CookieLine and a CRLF is one pass and still takes the format from the one place that defines it. The stream opens in binary mode and closes at the end of its block, before the first read. The Created field stays empty, which the header allows for lines of an earlier version.

The timed work has to leave the number of lines alone. A reply setting a new name with no Domain would take the smallest file from 50 to 51 lines and push the full one past 3000, which would then measure eviction. The reply instead sets c0 with Domain=.shop0.test and Path=/, the identity of a cookie already in the file, so it is a replacement and the size stays at the argument.

Because the setup bypasses StoreCookie, a file that does not read back would be timed as an empty one and look fast. I call CookieHostKnown once before the loop and use SkipWithError when it finds nothing; the loop then does not iterate and the folder is still removed. That call also does the first prune and write outside the timing. I ask for a linear fit with benchmark::oN, as BM_ParseManySetCookies does, so growth beyond linear shows as a poor fit; the fit itself enforces no limit. The head comment needs a paragraph for the new case, since it lists what is measured.

@@ -6,6 +6,9 @@
 // the Cookie line built, a reply's cookie stored) with 0 to 50,000 other
 // files in the Windows directory beside the cookie file: its cost does not
 // grow with the folder.
+//
+// And the same work with 50 cookies to the most the file may hold, of many
+// shops: each call reads the whole file, so its cost is linear in the lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,6 +60,40 @@
 
 BENCHMARK(BM_ParseManySetCookies)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_RequestWithAFullFile(benchmark::State &State) {
+  const std::filesystem::path Folder =
+      std::filesystem::temp_directory_path() / ("cookie_bench_file." + std::to_string(getpid()));
+  std::filesystem::create_directories(Folder);
+  setenv("KORVANDEL_WINDIR", Folder.c_str(), 1);
+  constexpr int PerShop = kv::MaxCookiesPerDomain;
+  {
+    // Written in one pass: StoreCookie would rewrite the file for each cookie.
+    std::ofstream File(Folder / kv::CookieFileName, std::ios::binary);
+    for (int I = 0; I < State.range(0); ++I) {
+      kv::TCookie Cookie;
+      Cookie.Name = "c" + std::to_string(I);
+      Cookie.Value = "v";
+      Cookie.Expires = kv::CookieNoExpiry;
+      Cookie.Path = kv::CookieRootPath;
+      Cookie.Domain = ".shop" + std::to_string(I / PerShop) + ".test";
+      File << kv::CookieLine(Cookie) << "\r\n";
+    }
+  }
+  const std::string Host = "www.shop0.test";
+  // Replaces a cookie of the file, so the number of lines stays.
+  const std::string Reply = "HTTP/1.0 200 OK\r\nSet-Cookie: c0=w; Domain=.shop0.test; Path=/\r\n\r\n";
+  if (!kv::CookieHostKnown(Host))
+    State.SkipWithError("the cookie file does not read back");
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(kv::CookieHostKnown(Host));
+    benchmark::DoNotOptimize(kv::GetCookieLine(Host));
+    kv::ParseSetCookies(Reply, Host);
+  }
+  State.SetComplexityN(State.range(0));
+  std::filesystem::remove_all(Folder);
+}
+BENCHMARK(BM_RequestWithAFullFile)->Arg(50)->Arg(750)->Arg(kv::MaxCookies)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
